When someone types a message on a person's page and leaves before pressing Return, the text is gone. Coming back to that person and pressing the write button gives an empty field, so a long message has to be typed again. An unfinished message should survive leaving the page for as long as the app runs, and the write button on that person's page should bring it back. If several were left open, each press should bring back one, newest first. Messages ended with Return must not reappear, nor should blank text or another person's message. Texts need no keeping for a record without an id.

The loss happens in the destructor of OneFriendView. It walks m_messageFields, clears the delegate of each field that is still alive and deletes it. Nothing reads the field's text before the delete, so whatever the user has typed disappears with the widget.

This is an ordinary path through the app. The people lists make a new page for each row tapped, and a popped screen lives only until its slide has ended unless somebody else keeps it. Going back to the list to check a name is therefore enough to destroy the page and the half-written message with it.

The text has to outlive the page, so a member of the page cannot hold it. The file already has one value shared by all pages, the album maker, which is a function-local static in the unnamed namespace. I put a small store called UnsentMessages in the same place. It is private to this file, and no declaration elsewhere has to change.

I considered putting the text into FriendMenuStructure, which the file's opening comment names as shared with other screens. That would need a new field there, and a single value would mix up people: a message begun to one person could turn up on another person's page. Keying by friendId avoids this, because that id already says whom the page's message requests are for.

The store holds a list of texts per person rather than one text. sendnewmessage makes a new field on every press, so a page can go away with two or three fields open, each with its own words. Keeping only one would still lose the others, and joining them would produce a message nobody wrote. With a list, each press of the write button hands back one text, which matches the rule of one field per press.

The order follows from how the fields are opened. The destructor goes through m_messageFields from the front, and sendnewmessage appends to that list, so the texts are stored oldest first. takeNewest takes from the end, which returns the text of the field opened last. That field is placed at the same frame as the earlier ones, so it is most likely the one the user was looking at.

Take a person with friendId "42" and one open field holding "See you at". Today the destructor deletes the field, and the next page's write button creates a TextField with the empty text. With the store, the destructor calls keep with "42" and "See you at", and the next sendnewmessage for "42" calls setText with "See you at". The entry for "42" is then erased, so a second press gives an empty field, as it does now.

With two fields open holding "first" and "second", the list for "42" becomes "first", "second". After the user comes back, the first press shows "second" and the next press shows "first". If the user presses only once and leaves again, "second" is appended behind the waiting "first", and the order is the same as before.

Taking a text also removes it from the store, and that matters for messages that are finished. textFieldShouldReturn already takes the field out of m_messageFields before the deferred deletion, so the destructor does not meet it and keeps nothing of it. Had takeNewest only read the text, a message restored and then ended with Return would come back on the next press. This also gives the user a way to discard a text: clear the restored field, and nothing is kept of it.

Two inputs are refused in keep. A text that is empty after trimming is not worth restoring, so a field opened and left untouched leaves no entry behind. A record whose friendId is absent or empty cannot be told apart from another such record, and keeping its text could show it on the wrong page. For these cases the write button behaves as it does today.

The lifetime of the store needs care, because it is now used from a destructor. If a page is held by some object that is itself destroyed at program exit, the page's destructor could run after an ordinary static QHash is already gone. I therefore allocate the store once on first use and never destroy it. The static pointer keeps it reachable, and the memory goes back when the process ends.

In the destructor, the text is read before the delegate is cleared and the field deleted, and the delegate is still cleared before the deletion. A field that has already been destroyed elsewhere still reads as null and is skipped, so its text cannot be kept. In sendnewmessage, the text is set before the field is shown. QLineEdit's setText puts the cursor at the end, so the user can go on typing there.

The texts live in memory only. Writing them to disk would add a stored format and raise the question of when to clean it up, which is more than this problem asks for. The key is the friendId alone and does not include the login in use, so whether the app lets a second account sign in during the same run still has to be checked. The comment at the top of the file should mention the kept texts, since it describes what happens to message fields.

A test should open a field, set a text, destroy the page, build a second page for the same friendId and find the text in the field after one press and an empty field after the next. It should repeat this with two open fields to pin the order, and with a different friendId to show that nothing crosses over. A field ended with Return and a field holding only spaces should both leave the next page's field empty. Since the store lasts for the whole process, each case should use a friendId of its own.

@@ -3,8 +3,10 @@
  * first, then lays the buttons, banner, photo and text at fixed frames. The record's friendId goes
  * into the profile, photos and message requests, its status decides whether there is a chat, and
  * its imageFilePath picks the photo. Message fields are made one per press, with this page as
- * their delegate, and are dropped again on Return. The write link and friend name in
- * FriendMenuStructure and the current status in Globals are shared with other screens.
+ * their delegate, and are dropped again on Return. What a field still holds when the page goes is
+ * kept in memory under the friendId, and the write button of a later page for the same person
+ * brings it back. The write link and friend name in FriendMenuStructure and the current status in
+ * Globals are shared with other screens.
  */
 #include "messaging/OneFriendView.h"
 
@@ -30,6 +32,12 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Unclipped.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 using platform::TextField;
 
 namespace {
@@ -55,17 +63,66 @@
     return maker;
 }
 
+// The messages that were begun on a person's page and still open when the page went, by the
+// person's friendId. They are kept in memory, for the rest of the run. One person can have several,
+// since every press of the write button opens a field of its own; they stand in the order in which
+// the fields were opened.
+class UnsentMessages {
+public:
+    // The one store of all pages. It is made on first use and never destroyed: a page held by some
+    // static object goes at the very end of the program, and its destructor still writes here.
+    static UnsentMessages& shared()
+    {
+        static auto* const store = new UnsentMessages;
+        return *store;
+    }
+
+    // Puts text behind those already kept for the person. Blank text is not worth bringing back.
+    // Records without an id cannot be told apart, so nothing is kept for them: the text could
+    // turn up on the page of somebody else.
+    void keep(const std::optional<QString>& friendId, const QString& text)
+    {
+        const QString id = friendId.value_or(QString());
+        if (id.isEmpty() || text.trimmed().isEmpty())
+            return;
+        m_texts[id].append(text);
+    }
+
+    // Hands out the newest text kept for the person and forgets it here, so that no two fields
+    // start with the same message and a finished one does not come back. The empty text when
+    // nothing is kept.
+    QString takeNewest(const std::optional<QString>& friendId)
+    {
+        const auto kept = m_texts.find(friendId.value_or(QString()));
+        if (kept == m_texts.end())
+            return QString();
+        // keep() makes no entry without a text and the last text takes its entry with it, so the
+        // list found here is never empty.
+        const QString text = kept->takeLast();
+        if (kept->isEmpty())
+            m_texts.erase(kept);
+        return text;
+    }
+
+private:
+    QHash<QString, QStringList> m_texts;
+};
+
 } // namespace
 
 OneFriendView::OneFriendView() = default;
 
 OneFriendView::~OneFriendView()
 {
-    // Fields still open when the page goes are deleted here. The delegate is cleared first so that
-    // a field losing focus while it dies cannot call into a half-destroyed page. A field already
-    // destroyed elsewhere reads as null and is skipped.
+    // Fields still open when the page goes are deleted here, after their texts have been put aside
+    // for the person's next page. The list runs from the oldest field to the newest, which is the
+    // order the store expects. The delegate is cleared before the deletion so that a field losing
+    // focus while it dies cannot call into a half-destroyed page. A field already destroyed
+    // elsewhere reads as null and is skipped.
+    const std::optional<QString> friendId = myFriend_.friendId();
     for (const QPointer<TextField>& field : m_messageFields)
         if (field) {
+            UnsentMessages::shared().keep(friendId, field->text());
             field->setDelegate(nullptr);
             delete field.data();
         }
@@ -180,6 +237,10 @@
     field->setBorderStyle(TextField::BorderStyle::RoundedRect);
     field->setReturnKey(TextField::ReturnKey::Send);
     field->setDelegate(this);
+    // A message to this person that was left unfinished on an earlier page comes back here, one
+    // per press and the newest first. setText leaves the cursor at the end, ready for more typing.
+    // With nothing kept the field starts empty.
+    field->setText(UnsentMessages::shared().takeNewest(myFriend_.friendId()));
     // Its lower edge lies past the view's: shown whole all the same.
     platform::showUnclipped(field, view(), QRect(10, 400, view()->width() - 20, 30));
     m_messageFields.append(field);
@@ -215,8 +276,9 @@
         (new AlertPrompt(QStringLiteral("Ошибка"), QStringLiteral("А кто писать то будет, а?!")))->show();
     // The field is inside its own key press: it goes once that has returned.
     m_messageFields.removeAll(field);
-    // From here until the deferred deletion the field must not call this page, and the destructor
-    // no longer finds it in the list.
+    // From here until the deferred deletion the field must not call this page. The destructor no
+    // longer finds it in the list, so a message ended with Return is not kept as an unfinished one
+    // and does not come back on the person's next page.
     field->setDelegate(nullptr);
     field->hide();
     field->deleteLater();
